Each lookup field of the sale documents spells out its typed-code query and its search query as two separate full SQL texts, handed over in a row of look-alike string arguments. The table and any fixed condition, such as the carrier type, have to be kept in step by hand, and swapped arguments still compile. Describe each register once and derive both queries from that description. Searches must keep their current SQL, criteria, captions and order, and typed codes must find the same records. A typed code should read just the code and the text shown beside it, also for price tables and CFOP.

The helper CampoConsultaVenda takes the SQL of the typed-code look-up, the column to show, the SQL of the search, the criteria and the text for an empty code. Five of its parameters besides the object name are strings or lists whose meaning comes only from their position. `sql`, `retorno` and `pesquisa` are all const QString&, so a call that swaps two of them compiles without a warning and fails only when somebody uses the field.

The second problem is repetition. Each register writes its table name once in the look-up and again in the search. Cliente writes CAD_CLIENTES in the look-up and in two of its three searches, and it writes the condition COALESCE(ATIVO,'S')<>'N' twice. FormaPagamento, TabelaPreco and CFOP each name their table in two full statements. Nothing in the code says that the two statements belong to the same register.

Transportadora shows what this costs. To share its optional condition, it builds a fragment that already ends in " AND " and splices it into both texts. Vendedor solves the same problem differently: it puts the type condition after CODIGO=:CODIGO in the look-up and before %WHERE% in the search. These are two conventions for one idea, and the next register with a fixed condition would have to pick one or invent a third.

I therefore introduce a small struct in the anonymous namespace, TCadastroConsultaVenda, that holds what actually differs between registers: the table, the shown column, a condition for the typed code, and the search's source, columns, condition, order and criteria. Two member functions, SQLCodigo and SQLPesquisa, write the statements. The join with " AND " lives in one place, and an empty condition contributes nothing.

The conditions for the typed code and for the search stay as two members instead of one. The order screen asks for a salesperson with TEquipe::Vendedores for the typed code and TEquipe::Vendas for the search, so the two really can differ. Cliente also restricts only its search to active parties, while a typed code still finds an inactive one. A single shared condition would change which codes are accepted, and that is not the purpose here.

The search source is separate from the table for a similar reason. TClientes::AtivosComVendedor searches VIEW_CLIENTES, which has the VENDEDOR_NOME criterion, but looks the typed code up in CAD_CLIENTES. The constructor takes the table and uses it for both, so only that one case has to say otherwise. Because the constructor is the only way to make the struct, a register without a table cannot be written.

I considered keeping the parameter list and adding only a function that composes the SQL from a table and a condition. That would remove some repetition, but the calls would still pass positional strings, and the order clause of CFOP and the column list of FormaPagamento would need still more of them. Assigning named members reads better, and it does not rely on designated initializers, which would tie the file to a newer language standard than it visibly needs.

The criteria get a default of CODIGO with "Código:" and NOME with "Nome:", because Vendedor, FormaPagamento, Transportadora and the TClientes::Ativos search all use exactly that pair. The other two customer searches caption the name "Nome/Razão Social:", so they set their own lists. TabelaPreco offers NOME and MOEDA without the code, and CFOP offers DESCRICAO; both set theirs too. The criteria move from std::initializer_list to std::vector because the struct stores them. An initializer_list kept as a member would refer to an array that no longer exists once the assignment is over.

One difference in the SQL is deliberate. TabelaPreco and CFOP look a typed code up with SELECT *, although the field is configured to show one column, NOME or DESCRICAO. SQLCodigo always asks for CODIGO and the shown column. For the CFOP code 5102, the present statement is SELECT * FROM CAD_CFOP WHERE CODIGO=:CODIGO, and the new one is SELECT CODIGO, DESCRICAO FROM CAD_CFOP WHERE CODIGO=:CODIGO. The row is the same, and so is the description that appears beside the code. Both columns surely exist, since the present code already filters on one and returns the other.

The look-up in Vendedor also changes its wording, though not its meaning. Today it reads WHERE CODIGO=:CODIGO AND TIPO IN ('VENDEDOR','REPRESENTANTE') for the narrower team. The new text puts the type condition first, as Transportadora already does. There is one named parameter and the conditions are joined by AND, so the same rows qualify.

The searches come out character for character as they are now. With somenteTransportadoras true, Transportadora gives SELECT * FROM CAD_CLIENTES WHERE TIPO='TRANSPORTADORA' AND %WHERE% both before and after; with false, as the invoice screen calls it, the condition is empty and the text is SELECT * FROM CAD_CLIENTES WHERE %WHERE%. CFOP keeps ORDER BY CODIGO after the placeholder, and FormaPagamento keeps its explicit CODIGO, NOME list. That stability matters because the dialog replaces %WHERE% in this text and shows the columns that come back.

The composition uses concatenation instead of QString::arg. The search text carries a literal %WHERE%, and although arg only replaces a percent sign followed by digits, keeping numbered markers and that placeholder in one string invites mistakes. The members hold only fixed texts of the code, and the comment on the struct says so. The typed code still travels as :CODIGO, and the search criteria still enter through the placeholder.

The public functions keep their signatures, so the sale, instalment and invoice screens compile unchanged. The text for an empty code stays a separate argument of the helper, with an empty default, because it belongs to the calling screen and not to the register: the instalment screen passes "<informar pagamento>" for the same payment register that the order screen uses without one. MaxCriteria still equals the number of criteria, and the comparison rules in the loop do not change.

A test should pin down the SearchQuery of each field, including the three customer searches and both forms of the carrier, as well as the field names and captions in SearchDialogFieldList. For typed codes, it should check that a price table and a CFOP still show their name and description. It should also check that a salesperson field made with TEquipe::Vendedores refuses a BALCONISTA by code while its wider search condition still includes that type.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,13 +30,45 @@
     const char* Rotulo;
 };
 
-// The lookup edit with its name field: `sql` looks the typed code up by :CODIGO and shows `retorno`;
-// the search runs `pesquisa` (with %WHERE%) over the criteria, the code compared as equal and texts as
-// contained.
-TCampoConsulta CampoConsultaVenda(QWidget* dono, const QString& nome, const QString& sql,
-                                  const QString& retorno, const QString& pesquisa,
-                                  std::initializer_list<TCriterioConsultaVenda> criterios,
-                                  const QString& vazio) {
+// A register the sale documents point at, from which both of its queries are written. The tables, the
+// columns and the conditions are fixed texts of the code, never typed ones.
+struct TCadastroConsultaVenda {
+    explicit TCadastroConsultaVenda(const QString& tabela) : Tabela(tabela), OrigemPesquisa(tabela) {}
+
+    QString Tabela;                           // where a typed code is looked up
+    QString Retorno = QStringLiteral("NOME"); // the column shown beside the code
+    QString CondicaoCodigo;                   // what the record of a typed code must meet; empty: nothing
+    QString OrigemPesquisa;                   // where the search reads: Tabela, unless a view is given
+    QString ColunasPesquisa = QStringLiteral("*");
+    QString CondicaoPesquisa; // what a row must meet to be listed, whatever the criteria; empty: nothing
+    QString OrdemPesquisa;    // empty: no order asked
+    std::vector<TCriterioConsultaVenda> Criterios = {{"CODIGO", "Código:"}, {"NOME", "Nome:"}};
+
+    // The look-up of the typed code, by :CODIGO: the code and the column shown.
+    QString SQLCodigo() const {
+        return QStringLiteral("SELECT CODIGO, ") + Retorno + QStringLiteral(" FROM ") + Tabela +
+               QStringLiteral(" WHERE ") + ComAnd(CondicaoCodigo) + QStringLiteral("CODIGO=:CODIGO");
+    }
+    // The search, with %WHERE% where the dialog puts the criteria.
+    QString SQLPesquisa() const {
+        const QString sql = QStringLiteral("SELECT ") + ColunasPesquisa + QStringLiteral(" FROM ") +
+                            OrigemPesquisa + QStringLiteral(" WHERE ") + ComAnd(CondicaoPesquisa) +
+                            QStringLiteral("%WHERE%");
+        if (OrdemPesquisa.isEmpty()) return sql;
+        return sql + QStringLiteral(" ORDER BY ") + OrdemPesquisa;
+    }
+
+private:
+    static QString ComAnd(const QString& condicao) {
+        if (condicao.isEmpty()) return {};
+        return condicao + QStringLiteral(" AND ");
+    }
+};
+
+// The lookup edit with its name field, set up for the register: the typed code is looked up at once, and
+// the search runs over the register's criteria, the code compared as equal and texts as contained.
+TCampoConsulta CampoConsultaVenda(QWidget* dono, const QString& nome,
+                                  const TCadastroConsultaVenda& cadastro, const QString& vazio = {}) {
     TCampoConsulta c;
     c.Consulta = new TIDBEditDialog(dono);
     c.Consulta->setObjectName(nome);
@@ -55,18 +88,18 @@
     e.SetConnection(GConexao);
     e.ConnectionDialog = GConexao;
     e.SQLdbFazBusca = true;
-    e.SQLdbSQL = sql;
+    e.SQLdbSQL = cadastro.SQLCodigo();
     e.SQLdbCampoParametro = QStringLiteral("CODIGO");
-    e.SQLdbCampoRetorno = retorno;
+    e.SQLdbCampoRetorno = cadastro.Retorno;
     e.SQLdbFocusControl = c.Nome;
     // A text of the screen's own for "no code" also stands in the empty name field.
     if (!vazio.isEmpty()) {
         e.SQLdbRetornoVazio = vazio;
         c.Nome->setPlaceholderText(vazio.trimmed());
     }
-    e.SearchQuery = pesquisa;
-    e.MaxCriteria = int(criterios.size());
-    for (const TCriterioConsultaVenda& k : criterios) {
+    e.SearchQuery = cadastro.SQLPesquisa();
+    e.MaxCriteria = int(cadastro.Criterios.size());
+    for (const TCriterioConsultaVenda& k : cadastro.Criterios) {
         const QString campo = QString::fromLatin1(k.Campo);
         const bool codigo = campo == QLatin1String("CODIGO");
         e.SearchDialogFieldList.Add(campo, campo, QString::fromUtf8(k.Rotulo), codigo ? 10 : 40, {}, 0,
@@ -81,66 +114,60 @@
 namespace CamposConsultaVenda {
 
 TCampoConsulta Cliente(QWidget* dono, const QString& nome, TClientes pesquisa, const QString& vazio) {
-    const QString sql = QStringLiteral("SELECT CODIGO, NOME FROM CAD_CLIENTES WHERE CODIGO=:CODIGO");
+    TCadastroConsultaVenda cadastro(QStringLiteral("CAD_CLIENTES"));
+    // Only the search leaves the inactive out: a typed code still finds them.
+    if (pesquisa != TClientes::Todos)
+        cadastro.CondicaoPesquisa = QStringLiteral("COALESCE(ATIVO,'S')<>'N'");
     switch (pesquisa) {
     case TClientes::Todos:
-        return CampoConsultaVenda(dono, nome, sql, QStringLiteral("NOME"),
-                                  QStringLiteral("SELECT * FROM CAD_CLIENTES WHERE %WHERE%"),
-                                  {{"CODIGO", "Código:"}, {"NOME", "Nome/Razão Social:"}}, vazio);
+        cadastro.Criterios = {{"CODIGO", "Código:"}, {"NOME", "Nome/Razão Social:"}};
+        break;
     case TClientes::Ativos:
-        return CampoConsultaVenda(
-            dono, nome, sql, QStringLiteral("NOME"),
-            QStringLiteral("SELECT * FROM CAD_CLIENTES WHERE COALESCE(ATIVO,'S')<>'N' AND %WHERE%"),
-            {{"CODIGO", "Código:"}, {"NOME", "Nome:"}}, vazio);
+        break;
     case TClientes::AtivosComVendedor:
+        cadastro.OrigemPesquisa = QStringLiteral("VIEW_CLIENTES");
+        cadastro.Criterios = {
+            {"CODIGO", "Código:"}, {"NOME", "Nome/Razão Social:"}, {"VENDEDOR_NOME", "VENDEDOR:"}};
         break;
     }
-    return CampoConsultaVenda(
-        dono, nome, sql, QStringLiteral("NOME"),
-        QStringLiteral("SELECT * FROM VIEW_CLIENTES WHERE COALESCE(ATIVO,'S')<>'N' AND %WHERE%"),
-        {{"CODIGO", "Código:"}, {"NOME", "Nome/Razão Social:"}, {"VENDEDOR_NOME", "VENDEDOR:"}}, vazio);
+    return CampoConsultaVenda(dono, nome, cadastro, vazio);
 }
 
 TCampoConsulta Vendedor(QWidget* dono, const QString& nome, TEquipe codigo, TEquipe pesquisa) {
-    return CampoConsultaVenda(
-        dono, nome,
-        QStringLiteral("SELECT CODIGO, NOME FROM CAD_CLIENTES WHERE CODIGO=:CODIGO AND TIPO IN (") +
-            TiposEquipeVenda(codigo) + QStringLiteral(")"),
-        QStringLiteral("NOME"),
-        QStringLiteral("SELECT * FROM CAD_CLIENTES WHERE TIPO IN (") + TiposEquipeVenda(pesquisa) +
-            QStringLiteral(") AND %WHERE%"),
-        {{"CODIGO", "Código:"}, {"NOME", "Nome:"}}, {});
+    TCadastroConsultaVenda cadastro(QStringLiteral("CAD_CLIENTES"));
+    cadastro.CondicaoCodigo = QStringLiteral("TIPO IN (") + TiposEquipeVenda(codigo) + QStringLiteral(")");
+    cadastro.CondicaoPesquisa =
+        QStringLiteral("TIPO IN (") + TiposEquipeVenda(pesquisa) + QStringLiteral(")");
+    return CampoConsultaVenda(dono, nome, cadastro);
 }
 
 TCampoConsulta FormaPagamento(QWidget* dono, const QString& nome, const QString& vazio) {
-    return CampoConsultaVenda(
-        dono, nome, QStringLiteral("SELECT CODIGO, NOME FROM CAD_FORMAPAGTO WHERE CODIGO=:CODIGO"),
-        QStringLiteral("NOME"), QStringLiteral("SELECT CODIGO, NOME FROM CAD_FORMAPAGTO WHERE %WHERE%"),
-        {{"CODIGO", "Código:"}, {"NOME", "Nome:"}}, vazio);
+    TCadastroConsultaVenda cadastro(QStringLiteral("CAD_FORMAPAGTO"));
+    cadastro.ColunasPesquisa = QStringLiteral("CODIGO, NOME");
+    return CampoConsultaVenda(dono, nome, cadastro, vazio);
 }
 
 TCampoConsulta Transportadora(QWidget* dono, const QString& nome, bool somenteTransportadoras) {
-    const QString tipo = somenteTransportadoras ? QStringLiteral("TIPO='TRANSPORTADORA' AND ") : QString();
-    return CampoConsultaVenda(dono, nome,
-                              QStringLiteral("SELECT CODIGO, NOME FROM CAD_CLIENTES WHERE ") + tipo +
-                                  QStringLiteral("CODIGO=:CODIGO"),
-                              QStringLiteral("NOME"),
-                              QStringLiteral("SELECT * FROM CAD_CLIENTES WHERE ") + tipo +
-                                  QStringLiteral("%WHERE%"),
-                              {{"CODIGO", "Código:"}, {"NOME", "Nome:"}}, {});
+    TCadastroConsultaVenda cadastro(QStringLiteral("CAD_CLIENTES"));
+    if (somenteTransportadoras) {
+        cadastro.CondicaoCodigo = QStringLiteral("TIPO='TRANSPORTADORA'");
+        cadastro.CondicaoPesquisa = cadastro.CondicaoCodigo;
+    }
+    return CampoConsultaVenda(dono, nome, cadastro);
 }
 
 TCampoConsulta TabelaPreco(QWidget* dono, const QString& nome) {
-    return CampoConsultaVenda(dono, nome, QStringLiteral("SELECT * FROM TPRECO WHERE CODIGO=:CODIGO"),
-                              QStringLiteral("NOME"), QStringLiteral("SELECT * FROM TPRECO WHERE %WHERE%"),
-                              {{"NOME", "Nome:"}, {"MOEDA", "Moeda:"}}, {});
+    TCadastroConsultaVenda cadastro(QStringLiteral("TPRECO"));
+    cadastro.Criterios = {{"NOME", "Nome:"}, {"MOEDA", "Moeda:"}};
+    return CampoConsultaVenda(dono, nome, cadastro);
 }
 
 TCampoConsulta CFOP(QWidget* dono, const QString& nome) {
-    return CampoConsultaVenda(dono, nome, QStringLiteral("SELECT * FROM CAD_CFOP WHERE CODIGO=:CODIGO"),
-                              QStringLiteral("DESCRICAO"),
-                              QStringLiteral("SELECT * FROM CAD_CFOP WHERE %WHERE% ORDER BY CODIGO"),
-                              {{"CODIGO", "Código:"}, {"DESCRICAO", "Descrição:"}}, {});
+    TCadastroConsultaVenda cadastro(QStringLiteral("CAD_CFOP"));
+    cadastro.Retorno = QStringLiteral("DESCRICAO");
+    cadastro.OrdemPesquisa = QStringLiteral("CODIGO");
+    cadastro.Criterios = {{"CODIGO", "Código:"}, {"DESCRICAO", "Descrição:"}};
+    return CampoConsultaVenda(dono, nome, cadastro);
 }
 
 int Codigo(const TIDBEditDialog* campo) {
